The click tests for grain wraps, retriggers and voice steals check only how large the steps in the output are. A silent engine, or a jump that never happens, would therefore pass as a perfectly hidden one. Each of the three tests should also confirm that the read position really jumped and that the sound being left was audible.

Coverage should grow too. We need a wrap into a short 1.167 % fade-in, retriggers while the blur or the fade-in is still rising, and steals that land in a fade-in. The steal cases should have readable names like the others.

The three tests judge a jump of the read position by its effect on neighbouring output samples. Every case in the wrap and retrigger tables has `expectClick` set to false, so in practice they assert that the largest step stays small. The steal test does the same with a limit of 0.02. An upper limit on steps is the right check for a click, but it says nothing about whether there was a jump to hide.

Two kinds of failure would slip through. If the voice went silent, every difference would be zero and the limit would hold. If the jump stopped happening, the player would keep reading a slowly rising sample, and that is also smooth. The steal test partly guards against this, because it asserts the new note and a running crossfade on `player (0, 0)`. The wrap and retrigger tests have no such guard.

The coverage is uneven as well. The retrigger always comes after 6016 samples, where the blur gain is full and a 5 % fade-in is over, so the sound being left sits at full gain in every case. The steal test varies only the blur, so it never lands a new note in a fade-in, although the retrigger test does.

For the wrap I can work out where the player should be. Note 55 reads 2^(7/12), about 1.498 frames per sample, so 11000 samples cover about 16481 frames. Without the wrap the position would be near 16481. With one wrap over a grain of about 10800 frames it is near 5681. Requiring a position below 10799 separates the two clearly, and it does not depend on whether the wrap keeps the fractional frame.

The wrap test also needs to know that something was sounding. The sample just before `wrapAt` is the right place to look, because it is the last one before the crossfade begins. At that frame the fixture's ramp, which rises from 0.5 to 1 over 96000 frames, has a value of about 0.556. Even if the long fade-in still holds the gain at about nine tenths there, the output should be far above 0.1.

I use 0.1 as the audible level in all three tests. It is ten times the 0.01 step that the wrap and retrigger cases allow, so cutting such a sound to silence could not go unnoticed. A tighter figure would tie the tests to the exact shape of the blur and fade curves and to the pan gain, and none of those is what these tests are about.

For the retrigger I make the moment part of the case, as `playedFor`, with 6016 as its default. The existing rows then keep their meaning without being rewritten, and only the new rows name a different moment. A second test for early retriggers would repeat the same set-up and the same judgement, so a field in the case is the smaller and clearer choice.

The new moment is 3600 samples. Note 48 reads one frame per sample, so the player is at frame 3600. A 5 % fade-in of the fixture's 96000 frames ends at frame 4800, which puts the retrigger three quarters of the way through it. With blur at 100 the gain is also still rising, because the existing test comment places full blur gain half way through the window step. The sound being left must then fade out from a partial gain that is itself moving, which the cases at 6016 do not exercise.

Take the fade-in case as an example. The sample value at frame 3600 is about 0.519, and if the ramp is linear the gain is 0.75, so the output before the second note is about 0.39. If the old sound took the new position's fade gain, which is 0 at frame 0, the output would drop by about 0.39 in one sample. Today no retrigger case asks this question at a partial gain. With `playedFor` at 3600 the test does, and a drop of that size is far outside the limit.

To show that the jump took place, I read the player's position just before the second note and compare it afterwards with `crossfadePosition`, while `position` must be back at the loop start. Both checks allow two frames, so they do not depend on exact rounding. The retrigger and the steal share this pair, so it belongs in one small helper. The check on `crossfadeCount` stays in the tests as a fatal assertion, because without a running crossfade the positions mean little.

The steal test takes a case with a name, a blur and a fade-in. The four blur values 0, 11, 50 and 100 all stay, each without a fade-in, and two cases with a 5 % fade-in join them. After 6016 samples the slowest of the eight notes, 48, is at about frame 6016, and the others are further on. All of them are past frame 4800, so the other voices add no fade slope of their own, and I see no reason to loosen the 0.02 limit.

Checking that voice 0 is audible needs a different reading in the steal test, because the mix holds all eight voices and would be loud even if voice 0 were silent. I check its envelope level instead. With a sustain of 0.125 the level cannot fall below that after the attack while the note is held, so it stays above 0.1 whatever the decay has reached. The position being left comes from the player itself, so the test need not assume which note the voice held.

The wrap table gains a fade-in of 1.167 %, the short kind that a grain wrap can land in. It covers roughly the first 1120 frames. The existing 12.5 % case covers the whole first window, so its old sound is still inside the ramp at the wrap. In the short case the old sound has long been at full fade gain while the new position starts at gain 0, which is the largest contrast the fade can produce.

One visible effect is that the steal cases run under names instead of numbers, so a test filter that selects them by index would have to be adjusted. The step limits and the existing parameter values stay as they are. The new cases rest on the documented behaviour that the sound being left keeps its own blur and fade gains, so I expect them to pass with the engine as it stands. What they should pin down is exactly that behaviour, at a partial gain as well as at a full one.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Silence, or a jump that never happens, would pass for a perfectly hidden one. So each test
+// also checks that the jump took place and that the sound it leaves is louder than this: ten
+// times the one-sample step of 0.01 that the wrap and retrigger cases allow.
+constexpr float audible = 0.1f;
+
+// The player has just jumped from frame `from` back to the loop start, frame 0, and fades out
+// the sound it left.
+void expectJumpToStart (const GrainPlayer& player, double from)
+{
+    EXPECT_NEAR (player.crossfadePosition, from, 2.0) << "the old sound fades out where it was read";
+    EXPECT_NEAR (player.position, 0.0, 2.0) << "the new sound starts at the loop start";
+}
+
 struct WrapCase
 {
     const char* name;
@@ -36,6 +49,10 @@
     const double playbackRate = std::exp2 (7.0 / 12.0);
     const auto wrapAt = (size_t) std::ceil (10799.0 / playbackRate);
 
+    // Without the wrap the player would have read on to about frame 16480.
+    EXPECT_LT (engine->player (0, 0).position, 10799.0) << "the player has wrapped";
+    EXPECT_GT (out[wrapAt - 1], audible);
+
     // Steps other than at the wrap: the blur and the fade-in ramps move by far less than 0.01 a sample.
     float step = 0.0f;
     size_t at = 0;
@@ -61,6 +78,8 @@
     { "noFade", 0.0f, false },
     // The fade gain at frame 0 is 0, but the sound crossfaded from keeps its own.
     { "fadeInOverTheFirstWindow", 12.5f, false },
+    // About 1120 frames: the wrap leaves a sound long past the fade-in for one at its start.
+    { "shortFadeIn", 1.167f, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Clicks, GrainWrap, ::testing::ValuesIn (wrapCases),
@@ -71,6 +90,7 @@
     const char* name;
     float blur, fadeIn;
     bool expectClick; // a one-sample step of more than 0.3 after the retrigger
+    int playedFor = 6016; // samples rendered before the retrigger
 };
 
 void PrintTo (const RetriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -80,17 +100,23 @@
 TEST_P (Retrigger, InTheMiddleOfAWindow)
 {
     const auto& c = GetParam();
-    // Note 48 reads one frame a sample; half way through the first window step (full blur gain,
-    // past a 5 % fade-in) the same note starts again: the voice is retriggered and the old sound
-    // crossfades over 5 ms from frame 6000 back to frame 0.
+    // Note 48 reads one frame a sample; after playedFor samples of the first window step the
+    // same note starts again: the voice is retriggered and the old sound crossfades over 5 ms
+    // from the frame it has reached back to frame 0. Unless the case says otherwise, that is
+    // half way through the step (full blur gain, past a 5 % fade-in).
     params.grainSize = 100.0f;
     params.crossfade = c.blur;
     params.fadeIn = c.fadeIn;
     start();
     noteOn (48);
-    render (6016);
+    render (c.playedFor);
     const size_t before = out.size();
+    const double leaving = engine->player (0, 0).position;
+    EXPECT_NEAR (leaving, (double) c.playedFor, 2.0);
+    EXPECT_GT (out[before - 1], audible);
     noteOn (48);
+    ASSERT_GT (engine->player (0, 0).crossfadeCount, 0);
+    expectJumpToStart (engine->player (0, 0), leaving);
     render (512);
 
     const float step = largestStep (before - 1);
@@ -108,33 +134,62 @@
     // Frame 0 lies at the start of the fade-in (gain 0); the old sound fades out with its own gain.
     { "fadeInAtTheNewPosition", 0.0f, 5.0f, false },
     { "blurAndFadeIn", 11.0f, 5.0f, false },
+    // The old sound is still on its own way up: it fades out from the partial gain it has reached.
+    { "blurStillRising", 100.0f, 0.0f, false, 3600 },
+    { "fadeInStillRising", 0.0f, 5.0f, false, 3600 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Clicks, Retrigger, ::testing::ValuesIn (retriggerCases),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
-struct Steal : ClickFixture, ::testing::WithParamInterface<float> {};
+struct StealCase
+{
+    const char* name;
+    float blur, fadeIn;
+};
+
+void PrintTo (const StealCase& c, std::ostream* os) { *os << c.name; }
+
+struct Steal : ClickFixture, ::testing::WithParamInterface<StealCase> {};
 
 TEST_P (Steal, OfVoiceZeroByANinthNoteCrossfades)
 {
+    const auto& c = GetParam();
     // Eight notes fill the voices; half way through the first window step a ninth note steals
     // voice 0, whose old sound fades out over 5 ms while the new one starts its blur ramp.
+    // By then all eight notes are past a 5 % fade-in, and the ninth starts at its beginning.
     params.grainSize = 100.0f;
-    params.crossfade = GetParam();
+    params.crossfade = c.blur;
+    params.fadeIn = c.fadeIn;
     params.envSustain = 0.125f; // eight voices stay within full scale
     start();
     for (int note = 48; note < 56; ++note)
         noteOn (note);
     render (6016);
     const size_t before = out.size();
+    // The mix holds all eight voices, so the envelope tells whether voice 0 still sounds.
+    const double leaving = engine->player (0, 0).position;
+    EXPECT_GT (engine->envelope (0).level, audible);
     noteOn (60);
     ASSERT_EQ (engine->player (0, 0).note, 60);
     ASSERT_GT (engine->player (0, 0).crossfadeCount, 0);
+    expectJumpToStart (engine->player (0, 0), leaving);
     render (512);
 
     // The other voices' own slopes stay well below this.
     EXPECT_LT (largestStep (before - 1), 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Clicks, Steal, ::testing::Values (0.0f, 11.0f, 50.0f, 100.0f));
+const StealCase stealCases[] = {
+    { "crossfadeAlone", 0.0f, 0.0f },
+    { "blurRestartsAtZero", 11.0f, 0.0f },
+    { "halfBlur", 50.0f, 0.0f },
+    { "fullBlur", 100.0f, 0.0f },
+    // The new note starts at fade gain 0; the stolen sound fades out with its own gain.
+    { "fadeInAtTheNewPosition", 0.0f, 5.0f },
+    { "blurAndFadeIn", 11.0f, 5.0f },
+};
+
+INSTANTIATE_TEST_SUITE_P (Clicks, Steal, ::testing::ValuesIn (stealCases),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 } // namespace
